Binary, octal and hexadecimal constants do not come out of the tokenizer as numbers. A constant such as z'1F' arrives as the name z followed by the character constant 1F, so code that reads an expression sees a variable and a string.

Constants with the base letter B, O or Z, in either case, should each yield one INTEGER token. Its text should be the decimal value, and its offsets should cover the whole constant. The older spelling with the letter behind, '1F'z, should work too. Text whose digits do not suit the base must keep its present tokens.

Run chooses a reader from the character at m_nPos. A letter goes to Name and a quote goes to Character, and neither branch considers that a letter and a quote next to each other can form one constant. That is how Fortran writes binary, octal and hexadecimal constants, so such a constant is always cut in two.

Take z'1F', which is five characters long. Today the letter gives a NAME token z from 0 to 1, and the quote then gives a CHARACTER token with the value 1F from 1 to 5. The caller receives a variable name and a string where the statement has a single number. Nothing in either token says that they belong together, except that the offsets touch.

The tokenizer is used for declarations, I/O items and item types, so several callers would each have to rejoin the pair if it stayed split. The lexer is the better place, because it already knows that the letter and the quote are adjacent, and it already has ReadCharacterRest to find the closing quote. One rule there serves every caller.

The first question is which token kind to use. FortranToken has no kind for these constants, and INTEGER is the closest one it has. Strictly, the standard gives such a constant no type of its own. Still, it is far nearer to an integer than to a name followed by a string, and I can produce an INTEGER token without asking other code to learn a new enumerator.

The second question is the text. Keeping the spelling z'1f' in strText would be simple, but callers probably read the leading digits of an INTEGER token as its value, as they can with 12 or 12_8. A token that starts with a letter would break that expectation. I therefore store the decimal value, so z'1F' has the text 31. The original spelling is still reachable, because nOffset and nEnd delimit it in the text.

The conversion should not depend on the width of a machine integer. A sixteen-digit hexadecimal constant already fills 64 bits, and longer ones are legal for wider kinds. I keep the value as a string of decimal digits, multiply it by the base and add the next digit, carrying from right to left. For 1F the string goes from 0 to 1, and then 1 * 16 + 15 is 31, which writes a 1 and carries a 3. Constants are short, so the repeated pass over the string costs very little.

For the prefix form I add PrefixedBoz, which follows the pattern of Dotted: it returns false without moving m_nPos when the text does not fit. Run has to try it before the general letter branch, since otherwise Name would take the z first. With the new branch, z'1F' gives one INTEGER token from 0 to 5 with the text 31. The end comes from the two characters for the letter and the opening quote, plus an nEnd of 3 from ReadCharacterRest.

The older form with the letter behind is an extension that compilers accept, and it belongs in Character, because the lexer has already read the constant when it meets the letter. Today '1F'z gives a CHARACTER token from 0 to 4 and a NAME token from 4 to 5. Under the new lines, Character looks at the next character, finds the base 16, and pushes one INTEGER token from 0 to 5, again with the text 31.

The suffix needs a stricter check than the prefix. In '12'z4 the z begins a longer name, so the letter counts only when no name character follows it. A quote after the letter rules it out as well, because in '12'z'1F' the z belongs to the constant on its right. In both cases nBase becomes 0. BozDecimal then returns nothing, since every digit value is at least 0, and the CHARACTER token is pushed as before.

Some compilers also accept X for hexadecimal. I leave it out on purpose, because X is the blank descriptor in a FORMAT, and old code often omits the comma after it. In 1X'12' the quoted part is literal text to print, and reading it as the number 18 would be wrong. The tokenizer does not know whether its text is a format, so it cannot tell the two readings apart.

B, O and Z are edit descriptors too, but they normally carry a width, and a width separates the letter from a following quote. A format that writes a bare Z directly against a literal made only of hexadecimal digits would now be read as a constant. That spelling is nonstandard and should be very rare, so I accept it in return for the ordinary constants.

Malformed text keeps its present tokens. With b'102' the digit 2 is not below the base 2, so BozDecimal returns nothing, and Run goes on to Name and then Character as it does now. The same happens for an empty z'', for a constant that does not close, and for one with a blank inside. A doubled quote is covered as well, because ReadCharacterRest puts one quote into the value, and a quote is not a digit. A blank between the letter and the quote also keeps the pair apart.

The digits accept both cases through DigitValue, and BozBase accepts both cases of the letter, so Z'1f' and z'1F' give the same token. Leading zeros disappear, because the value starts at 0 and each step rewrites it: o'017' becomes 15 and z'00' becomes 0. The comment at the top of the file speaks of lower-casing numbers, so it should also say that these constants carry their decimal value.

Tests should pin down the kind, the text and both offsets for z'1F' and '1F'z, with either quote character and either letter case. They should include z'ffffffffffffffff', whose text must be 18446744073709551615, and one longer constant to show that no overflow occurs. The negative cases matter equally: b'102', z'', an unclosed z'1F, '12'z4 and 1X'12' should all keep the separate tokens they have today.

@@ -4,12 +4,14 @@
  * advances m_nPos past what it reads and pushes a token with its start and end offsets. Character
  * constants are read by ReadCharacterRest, which callers that start inside a constant also use.
  * Names, numbers and dotted words are lower-cased, while a character constant's value keeps its
- * case.
+ * case. A binary, octal or hexadecimal constant (b'101', o'17', z'1f', or '1f'z) is one INTEGER
+ * token whose text is its value in decimal.
  */
 #include "fortran_tokens.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,69 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+bool IsQuote(char ch)
+{
+    return ch == '\'' || ch == '"';
+}
+
+// The base that a letter gives to the constant beside it, 0 for any other character. "x" is left
+// out: in a format, 1X'12' is a blank and a literal, not a number.
+unsigned BozBase(char ch)
+{
+    switch (ch) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'z':
+    case 'Z':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char ch)
+{
+    if (IsDigit(ch))
+        return static_cast<unsigned>(ch - '0');
+    const char chLower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return chLower >= 'a' && chLower <= 'f' ? static_cast<unsigned>(chLower - 'a') + 10 : 16;
+}
+
+// Multiplies a number written in decimal by nBase and adds nDigit. Working on the text keeps
+// constants of any length exact.
+void AppendDigit(std::string& strDecimal, unsigned nBase, unsigned nDigit)
+{
+    unsigned nCarry = nDigit;
+    for (std::size_t i = strDecimal.size(); i-- > 0;) {
+        const unsigned n = static_cast<unsigned>(strDecimal[i] - '0') * nBase + nCarry;
+        strDecimal[i] = static_cast<char>('0' + n % 10);
+        nCarry = n / 10;
+    }
+    for (; nCarry > 0; nCarry /= 10)
+        strDecimal.insert(strDecimal.begin(), static_cast<char>('0' + nCarry % 10));
+}
+
+// The decimal text of a constant's digits: "1F" in base 16 gives "31". Nothing when the constant
+// is empty, does not close or holds anything but digits of nBase (so always for base 0).
+std::optional<std::string> BozDecimal(const SCharacterRest& rest, unsigned nBase)
+{
+    if (!rest.bClosed || rest.strValue.empty())
+        return std::nullopt;
+    std::string strDecimal = "0";
+    for (const char ch : rest.strValue) {
+        const unsigned nDigit = DigitValue(ch);
+        if (nDigit >= nBase)
+            return std::nullopt;
+        AppendDigit(strDecimal, nBase, nDigit);
+    }
+    return strDecimal;
 }
 
 class CLexer {
@@ -43,10 +108,12 @@
                 ++m_nPos;
             } else if (ch == '!') {
                 break;
-            } else if (ch == '\'' || ch == '"') {
+            } else if (IsQuote(ch)) {
                 Character(ch);
             } else if (IsDigit(ch) || (ch == '.' && IsDigit(At(m_nPos + 1)))) {
                 Number();
+            } else if (PrefixedBoz()) {
+                continue;
             } else if (std::isalpha(static_cast<unsigned char>(ch)) != 0) {
                 Name();
             } else if (ch == '.' && Dotted()) {
@@ -75,6 +142,15 @@
         // after the closing quote.
         SCharacterRest rest = ReadCharacterRest(m_text.substr(m_nPos), chQuote);
         m_nPos += rest.nEnd;
+        // The older form '1f'z has its base letter behind the constant. The letter must stand
+        // alone: in '12'z4 it begins a name, and in '12'z'1f' it belongs to the next constant.
+        const char chAfter = At(m_nPos + 1);
+        const unsigned nBase = IsNameChar(chAfter) || IsQuote(chAfter) ? 0 : BozBase(At(m_nPos));
+        if (std::optional<std::string> decimal = BozDecimal(rest, nBase)) {
+            ++m_nPos;
+            Push(FortranToken::INTEGER, nFrom, std::move(*decimal));
+            return;
+        }
         Push(FortranToken::CHARACTER, nFrom, std::move(rest.strValue));
     }
 
@@ -127,6 +203,24 @@
             while (IsNameChar(At(m_nPos)))
                 ++m_nPos;
         }
+    }
+
+    // b'101', o"17", z'1f': a base letter directly before a constant of that base's digits.
+    // Anything else is left for Name and Character.
+    bool PrefixedBoz()
+    {
+        const unsigned nBase = BozBase(At(m_nPos));
+        const char chQuote = At(m_nPos + 1);
+        if (nBase == 0 || !IsQuote(chQuote))
+            return false;
+        const SCharacterRest rest = ReadCharacterRest(m_text.substr(m_nPos + 2), chQuote);
+        std::optional<std::string> decimal = BozDecimal(rest, nBase);
+        if (!decimal)
+            return false;
+        const std::size_t nFrom = m_nPos;
+        m_nPos += 2 + rest.nEnd;
+        Push(FortranToken::INTEGER, nFrom, std::move(*decimal));
+        return true;
     }
 
     void Name()
